The date-choice tests leave several outcomes unpinned. A date change without focus is checked only until the search is pending, not through the view that should carry it out. After the operator leaves the picker unchanged, nothing shows that it still accepts a date. The not-found case fails on the day alone, so a search that ignored the month would pass it, and the box title is unchecked. Please cover these, along with found days around the newest record, beyond the ring's wrap and in another year. Existing checks must stay, and the program must not change.

The date choice has two halves: the picker stores a key and marks a search as pending, and the view engine then consumes both. The present checks are strongest on the first half. In ADateChangeWithoutFocusOnlyRemembersTheKey the last assertions are that DateSearchPending is 1, that the picker is hidden and that Label1 still reads "Документирование". Nothing there shows that the pending search is ever carried out, or that it is carried out only once.

I extend that test rather than write a second one, because its final state is exactly the starting point I need. I call Button1Click on the window directly, since that is the view engine itself and no button handler can touch the flags first. With the key "05.03", the first call should show the block that starts at slot 199, put "  05.03" at the end of the status line and reset DateSearchPending to 0. A second call should give the plain view from kNewestSlot. If the flag survived the first call, the second would show slot 199 again and fail.

LeavingThePickerWithoutAChangeShowsThePlainView has a similar loose end. It finishes by asserting that the picker and Button3 are still visible, but a visible control that no longer starts a search would satisfy it. I give the picker the focus again and press Up once. The date then goes from 4 March to 5 March, so I expect the block at slot 199, the matching status line and a hidden picker. This also shows that the exit without a change leaves no state behind that blocks a later choice.

The not-found case uses 28 March, and its comment explains that the last day present is 26. That proves an absent day is reported, but it says nothing about the month. If the search compared only the day, 28 would still be missing and the test would still pass. The discriminating input is 5 April: the archive holds only March records, so the day exists and the month does not. A day-only comparison would show the block of 5 March without any box, whereas the correct result is the key "05.04" and the text "Указанная дата не найдена". As no view has been shown before, Label1 must still hold its startup text and ShownRowCount must be 0.

In the existing not-found test I also tighten the look at the box. It checks the kind and the text, but FakeUserPrompts records the title as well, and the window uses the application title for every plain message box. Comparing boxes[0].title with kAppTitle closes that gap. I add that Button3 is hidden too, because the operator should be back at the start of the date choice even when the search fails.

For dates that are found, the starting slot is what matters. The test archive puts slot s on day 1 + s / 40 of March, and its newest record is in slot 99, so the ring continues from slot 0 to slot 1023 on the way back. Day 3 covers slots 80 to 119, which means it holds both the newest records and the oldest ones. A search for 3 March must therefore start at slot 99, and one that went through the ring in slot order from the top would land on 119. For 2 March the answer is slot 79, and for 26 March it is slot 1023, reachable only past the wrap.

The fourth found case starts from 4 March 2023. Archive records carry no year, so one Up press must give the key "05.03" and the block at slot 199, just as it would in 2024. This pins down that the picker's year reaches neither the key nor the comparison.

These four cases differ only in the date shown first, the expected key and the expected slot, so I make them a parameterised test. A loop inside one test would reopen the picker in a window that already carries the previous search, and a failure could then come from leftover state. With parameters, each day gets its own window, and its name appears in the result. I put the name into the parameter for that reason. Writing `::testing` in full matters here, because the fixture's own namespace also has a nested `testing`.

Every focused case presses Up on the day section, as the not-found test already does, so I rely on no new way of driving the control. I choose start dates that never cross the end of a month, because how the day section behaves there is a matter for Qt and not for this window. The existing test names and assertions stay, and the additions need no new include, since the fixture header already brings in GoogleTest, the date edit and the string type.

@@ -25,6 +25,38 @@
   EXPECT_TRUE(Ui().Button7->hasFocus());
 }
 
+// A day to choose: the date the picker shows first, the key of the day after it, and the slot of
+// the newest record of that next day.
+struct DayChoice {
+  const char* name;
+  QDate shown;
+  const char* key;
+  int firstSlot;
+};
+
+class DayChoiceTest : public TFormMainTest, public ::testing::WithParamInterface<DayChoice> {};
+
+TEST_P(DayChoiceTest, TheBlockStartsAtTheNewestRecordOfTheDay) {
+  const DayChoice& choice = GetParam();
+  UseTestArchive();
+  OpenPicker(choice.shown);
+  Focus(Ui().DateTimePicker2);
+  QTest::keyClick(Ui().DateTimePicker2, Qt::Key_Up);
+  EXPECT_EQ(state_.SearchDateKey, choice.key);
+  EXPECT_TRUE(Boxes().empty());
+  ExpectBlock(choice.firstSlot);
+  EXPECT_EQ(Label1().toStdString(), Status(std::string("  ") + choice.key));
+}
+
+// 3 March has slots 80 to 119: 99 is the newest record of all, 100 to 119 are the oldest ones.
+INSTANTIATE_TEST_SUITE_P(
+    Days, DayChoiceTest,
+    ::testing::Values(DayChoice{"DayOfTheNewestRecord", QDate(2024, 3, 2), "03.03", kNewestSlot},
+                      DayChoice{"DayBeforeTheNewest", QDate(2024, 3, 1), "02.03", 79},
+                      DayChoice{"DayBeyondTheWrap", QDate(2024, 3, 25), "26.03", 1023},
+                      DayChoice{"AnotherYear", QDate(2023, 3, 4), "05.03", 199}),
+    [](const ::testing::TestParamInfo<DayChoice>& day) { return std::string(day.param.name); });
+
 // Slot 1023 is on day 1 + 1023/40 = 26, the last day present, so 28 March is not found and the
 // earlier view stays.
 TEST_F(TFormMainTest, DateNotFoundLeavesTheView) {
@@ -36,10 +68,24 @@
   EXPECT_EQ(state_.SearchDateKey, "28.03");
   EXPECT_EQ(Boxes(), (std::vector<QString>{QStringLiteral("Указанная дата не найдена")}));
   EXPECT_EQ(prompts_.boxes[0].kind, BoxKind::kInformation);
+  EXPECT_EQ(prompts_.boxes[0].title, kAppTitle);
+  EXPECT_FALSE(Ui().Button3->isVisible());
   ExpectBlock(kNewestSlot);
   EXPECT_EQ(Label1().toStdString(), Status());
   EXPECT_FALSE(Ui().DateTimePicker2->isVisible());
   EXPECT_EQ(state_.DateSearchPending, 0);
+}
+
+// Every record is of March, so 5 April is not found although the archive has a day 5.
+TEST_F(TFormMainTest, TheDateSearchComparesTheMonthToo) {
+  UseTestArchive();
+  OpenPicker(QDate(2024, 4, 4));
+  Focus(Ui().DateTimePicker2);
+  QTest::keyClick(Ui().DateTimePicker2, Qt::Key_Up);
+  EXPECT_EQ(state_.SearchDateKey, "05.04");
+  EXPECT_EQ(Boxes(), (std::vector<QString>{QStringLiteral("Указанная дата не найдена")}));
+  EXPECT_EQ(Label1(), QStringLiteral("Документирование"));
+  EXPECT_EQ(state_.ShownRowCount, 0);
 }
 
 TEST_F(TFormMainTest, LeavingThePickerWithoutAChangeShowsThePlainView) {
@@ -54,6 +100,12 @@
   EXPECT_EQ(Label1().toStdString(), Status());
   EXPECT_TRUE(Ui().DateTimePicker2->isVisible());
   EXPECT_TRUE(Ui().Button3->isVisible());
+  // The picker left on screen still takes a date once it has the focus again.
+  Focus(Ui().DateTimePicker2);
+  QTest::keyClick(Ui().DateTimePicker2, Qt::Key_Up);
+  ExpectBlock(199);
+  EXPECT_EQ(Label1().toStdString(), Status("  05.03"));
+  EXPECT_FALSE(Ui().DateTimePicker2->isVisible());
 }
 
 TEST_F(TFormMainTest, ADateChangeWithoutFocusOnlyRemembersTheKey) {
@@ -66,6 +118,13 @@
   EXPECT_EQ(state_.DateSearchPending, 1);
   EXPECT_FALSE(Ui().DateTimePicker2->isVisible());
   EXPECT_EQ(Label1(), QStringLiteral("Документирование"));
+  // The next view runs the remembered search, and the one after it is the plain view again.
+  window_->Button1Click();
+  ExpectBlock(199);
+  EXPECT_EQ(Label1().toStdString(), Status("  05.03"));
+  EXPECT_EQ(state_.DateSearchPending, 0);
+  window_->Button1Click();
+  ExpectBlock(kNewestSlot);
 }
 
 TEST_F(TFormMainTest, ADateChangeOfTheHiddenPickerLeavesNoSearchPending) {
